When a security picture cannot be written, the failure gives its short name but not the destination. When the window renders to no picture, nothing reports it, and the pixel check dereferences null. Both failures should be reported clearly, without crashing the test run.

shoot does two things that can fail, and it reports only one of them. A failed writePNG marks the test failed, but the added text is just the name, so for "password_strip" the reader learns the short name and not the path that was tried. The result of Renderer::render is returned without any check. It is an ImagePtr, so it can be null, and the password strip test then evaluates *picture inside colourAt. A null there is undefined behaviour and most likely ends the whole test binary, with no message that names the picture.

I keep the path in a local variable, so the path in the message is exactly the one given to writePNG. I also check the rendered picture inside shoot, because that is where the name is known and because a caller that ignores the return value would otherwise pass with no picture at all. The check has to be EXPECT_TRUE: a fatal ASSERT_TRUE returns without a value, so it cannot be used in a function that returns an ImagePtr. This also fits the existing rule that a failure in shoot does not stop the test.

Because shoot carries on, the caller still needs its own guard before the dereference. I place ASSERT_TRUE(picture) directly before the colour check and not right after shoot, so that the label checks still run and report when rendering fails. They go through shows and do not use the picture.

With a null picture for "password_strip", the present lines reach *picture with no report. The new lines report that the window cannot be rendered for "password_strip", run the digit checks, and stop at the assertion. With a good picture, the same pixel at (40, 223) is compared with the same teal, and the scale stays 2 in both calls. When Renderer::render actually returns null still has to be checked in the renderer, but the guard is correct either way. These are failure paths of the test support itself, so I add no separate test for them.

@@ -24,13 +24,19 @@
     if (auto freeType = ui::FreeTypeFontBackend::create()) ui::setFontBackend(freeType);
     window->setBackgroundColor(ui::Color::white(0.94));
   }
-  // Writes the picture for looking at and returns it for checking what it shows.
+  // Writes the picture for looking at and returns it for checking what it shows. When the window
+  // cannot be rendered the test is marked failed and the result is null: check it before use.
   ui::ImagePtr shoot(const std::string& name) {
     window->layoutIfNeeded();
     runUntilIdle();
-    // Both calls use scale 2. A failed write only marks the test failed and does not stop it.
-    EXPECT_TRUE(ui::Renderer::writePNG(*window, test::securityPicturePath(name), 2)) << name;
-    return ui::Renderer::render(*window, 2);
+    const auto path = test::securityPicturePath(name);
+    // Both calls use scale 2. A failed write or render only marks the test failed and does not
+    // stop it.
+    EXPECT_TRUE(ui::Renderer::writePNG(*window, path, 2))
+        << "cannot write the picture \"" << name << "\" to " << path;
+    ui::ImagePtr picture = ui::Renderer::render(*window, 2);
+    EXPECT_TRUE(picture) << "cannot render the window for the picture \"" << name << "\"";
+    return picture;
   }
   ::testing::AssertionResult shows(const std::string& text) {
     std::string why;
@@ -59,6 +65,8 @@
   auto picture = shoot("password_strip");
   EXPECT_TRUE(shows("密保未开启"));
   for (const char* digit : {"8", "0", "2", "4", "1", "3"}) EXPECT_TRUE(shows(digit)) << digit;
+  // The label checks above need no picture; the pixel check below does.
+  ASSERT_TRUE(picture) << "no picture to check the segments' colour in";
   // The segments' teal behind the digits.
   EXPECT_TRUE(test::sameColour(test::colourAt(*picture, ui::Point(40, 223)), {13, 210, 203, 255}));
 }
